The daily chest tile spells out the same "use the component already on the object, otherwise add one" logic separately for its touch item, its gems price handler and its chest handler, each time worded differently. State that rule once so the three cannot drift apart, with the tile's behaviour unchanged.

Three spots follow one rule. For `uiItem` and `gemsButtonColorHandler`, the code calls `GetComponent`, keeps the result in a local and picks between it and `AddComponent` inside a `Platform::Ref` constructor. For the chest, it calls `GetComponent<Chests::ChestHandler>()` and then overwrites a null `handler` with an added one. The component type is repeated up to three times per spot, and a reader has to compare the variants to see that they mean the same thing.

I put the rule in a small template, `GetOrAdd<T>`, in the anonymous namespace beside `WindowsText`. It takes a `Platform::SceneObject&` and returns a plain pointer. Returning a `Platform::Ref` would shorten two of the uses, but the chest code only needs a pointer to call `SetReadyToOpen` on, so the callers that store a reference keep wrapping it themselves. `SceneObject` offers `GetComponent` and `AddComponent` but no combined call, and adding one there would widen a platform class for the sake of one tile.

The outer checks on `uiItem` and `gemsButtonColorHandler` have to stay, because a reference that is already set must win over whatever sits on the object. The `DailyChestGemsButton` block looks similar but is a different case: it fills in `purchaseButtonHandler` only on a button it has just added, and a helper that hides whether the component is new would lose that distinction. I leave it as it is. The gems handler is also still settled before that block, as the comment there requires.

If the root already carries a `TouchItem`, both the present code and the new code store that one and add nothing. If a chest has no `ChestHandler`, both add exactly one and mark it ready to open. A test should pin down those two cases: an existing component is reused rather than doubled, and a missing one is added once.

@@ -41,6 +41,13 @@
     return vesk ? vesk->dailyChestRechargeTime : App::Node::VeskMechanicNode::kDailyChestRechargeTime;
 }
 
+// The object's own component of the kind; one is added when it has none.
+template <typename T>
+T* GetOrAdd(Platform::SceneObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
 std::string WindowsText(const char* key) {
     return App::Utils::VeskTextTab::Windows()[key].value_or(key);
 }
@@ -63,10 +70,7 @@
     ResolveRef(timerText, root, _paths[0]);
     if (!gemsButton) gemsButton = Platform::Ref<Platform::SceneObject>(ObjectAtPath(root, _paths[1]));
     if (!chestRoot) chestRoot = Platform::Ref<Platform::SceneObject>(ObjectAtPath(root, _paths[2]));
-    if (!uiItem) {
-        auto* item = root.GetComponent<Platform::TouchItem>();
-        uiItem = Platform::Ref<Platform::TouchItem>(item ? item : root.AddComponent<Platform::TouchItem>());
-    }
+    if (!uiItem) uiItem = Platform::Ref<Platform::TouchItem>(GetOrAdd<Platform::TouchItem>(root));
     if (!timerText)
         timerText = Platform::Ref<Platform::TextLabel>(root.CreateChild("Timer")->AddComponent<Platform::TextLabel>());
     if (!chestRoot) chestRoot = Platform::Ref<Platform::SceneObject>(root.CreateChild("ChestRoot"));
@@ -77,11 +81,8 @@
     }
     // Settled before the pay button below, which receives this same handler and reads its
     // gemsPrice when tapped.
-    if (!gemsButtonColorHandler) {
-        auto* handler = gemsButton->GetComponent<GemsButtonHandler>();
-        gemsButtonColorHandler =
-            Platform::Ref<GemsButtonHandler>(handler ? handler : gemsButton->AddComponent<GemsButtonHandler>());
-    }
+    if (!gemsButtonColorHandler)
+        gemsButtonColorHandler = Platform::Ref<GemsButtonHandler>(GetOrAdd<GemsButtonHandler>(*gemsButton.Get()));
     if (!gemsButton->GetComponent<DailyChestGemsButton>()) {
         auto* pay = gemsButton->AddComponent<DailyChestGemsButton>();
         pay->purchaseButtonHandler = Platform::Ref<PurchaseDailyChestButtonHandler>(this);
@@ -106,9 +107,7 @@
     engine.DestroyChildren(chestRoot.Get(), true);
     Platform::SceneObject* chest =
         dailyChest ? engine.Instantiate(dailyChest, chestRoot.Get()) : chestRoot->CreateChild("DailyChest");
-    auto* handler = chest->GetComponent<Chests::ChestHandler>();
-    if (!handler) handler = chest->AddComponent<Chests::ChestHandler>();
-    handler->SetReadyToOpen();
+    GetOrAdd<Chests::ChestHandler>(*chest)->SetReadyToOpen();
     chest->Node().SetLocalPosition({0, 0, 0});
     chestInst = Platform::Ref<Platform::SceneObject>(chest);
 }
